Two options on the probe's command line look alike but go to different readers. "--platform" names the product platform for the framework, and "-platform" picks Qt's own platform plug-in. The probe output shows the framework's name only. It does not say which platform Qt ended up on, which platform names the device registry accepts, or which arguments remain once the framework and Qt have taken theirs. Please have the block between "BEGIN" and "END" report these as well, so the option tests can check that the two options stay apart. Every line printed today should stay as it is.

The probe exists so that the option tests can start the application object with a command line and read back what became of it, one key=value line each. For the platform it prints "platform/name" from the settings and "platformName" from the ProbePlatform object. Both lines describe the framework's reading of "--platform". Nothing in the block describes Qt, although Qt reads the same command line and has an option that differs by a single dash.

This matters because Qt treats a leading double dash like a single one. The application object therefore has to keep "--platform" and its value away from Qt, while "-platform" has to reach Qt. If the first half failed, Qt would probably refuse to start on an unknown plug-in, and a test would at least see a dead child process. If the second half failed, Qt would start on its default plug-in, and the block would look the same as on a good run.

Take the arguments --platform alpha -platform offscreen --devices /tmp/d. Today the block holds platform/name=alpha and platformName=alpha, and the word offscreen has no key of its own. With the new keys the same run should also print devicePlatforms=alpha, qtPlatform=offscreen, argumentCount=2, argument1=--devices and argument2=/tmp/d. A test can then state which reader took which option.

For Qt's choice I ask QGuiApplication::platformName(), because that is the plug-in Qt really runs on and not merely the text somebody typed. It also gives a useful answer when the plug-in comes from the environment. For the remaining arguments I use QGuiApplication::arguments() and drop the first entry. That entry is the path of the program, which depends on the build directory and says nothing about the options. Comparing argv before and after construction would also work, but it would make the probe compute a difference that each test already knows from what it passed in.

The device registry is the third party to "--platform". AbstractPlatform registers its name there when it is constructed, and a device loader file is accepted only when it names a supported platform. Printing DeviceFactoryManager::platforms() shows that the name arrived where it has an effect, which platform.name() alone cannot show. The set has no order, so it goes through sortedJoined like the blacklists. I do not scan the device directory to demonstrate the effect: the platform probably reacts to each plug-in found by loading it, and a probe of start-up options should not run loader commands.

The arguments need a different form from the blacklists. sortedJoined sorts, and the order of arguments carries meaning, since an option takes the argument after it. It also joins with a vertical bar, so a single argument a|b would read like two. One numbered line per argument avoids both problems, and argumentCount tells a reader how many lines to expect. With no arguments left, the count is 0 and no numbered line follows. An empty argument still gets its line, with nothing after the equals sign.

An argument can also contain a line break, which would split its line and could even place a false END inside the block. I therefore escape the backslash, the line feed and the carriage return in these values. The backslash has to be replaced first, otherwise the backslashes that the other two replacements produce would be doubled. An argument made of a, a line feed and END then prints as argument1=a\nEND on one line, while a typed backslash followed by n prints with two backslashes, so the two remain distinct. The escaping applies to the argument lines only, because a test that compares one of the present values must keep getting the same text.

The new lines fit the block without moving any existing one relative to another. devicePlatforms follows platformName, since the two should normally agree, and the Qt lines come last before END. A test that looks values up by key is unaffected. One that compares the complete block would have to learn the new keys, so that is worth checking, although reading by key is the natural use of this format. The header comment should list the new keys and say which option belongs to whom, because that is where a test author looks first.

A test should pin down the mixed command line above, with both platform options in either order. It should also cover a run with "--platform" alone, where qtPlatform must equal the plug-in chosen by the environment and the name must not turn up among the arguments. A third case should pass a stray argument containing a line break and expect exactly one escaped line for it.

@@ -2,11 +2,24 @@
 // prints what it made of it, one "key=value" line each, between the lines
 // "BEGIN" and "END". The option tests run it as a child process, since a
 // process has one application object.
+//
+// The framework and Qt both read the command line: "--platform" names the
+// product platform, "-platform" picks Qt's own platform plug-in. These keys
+// tell the two apart:
+//   devicePlatforms  the platform names the device registry accepts
+//   qtPlatform       the platform plug-in Qt runs on
+//   argumentCount    the number of arguments left by the framework and Qt,
+//                    without the program name
+//   argument<n>      the n-th of them, counted from 1; backslashes and line
+//                    breaks are escaped
 
 #include "corvane/lib/core/Log.h"
 #include "corvane/lib/core/plugin/DeviceFactoryManager.h"
 #include "corvane/lib/platform/AbstractPlatform.h"
 #include "tessary/lib/TessaryApplication.h"
+
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,6 +56,28 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// Keeps any text on one line: a line feed becomes a backslash and "n", a carriage return a
+// backslash and "r". Backslashes are doubled first, so that a typed backslash and "n" stays
+// distinct from a line feed.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// One line per argument, in the order given: an option takes the argument after it, so sorting
+// would lose what belongs together, and an argument may itself contain any separator.
+void printArguments(const QStringList& arguments)
+{
+    print("argumentCount", QString::number(arguments.size()));
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString key = QStringLiteral("argument%1").arg(i + 1);
+        print(qPrintable(key), escaped(arguments.at(i)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,11 +107,19 @@
     print("applets/path", settings.value(QStringLiteral("applets/path")).toString());
     print("platform/name", settings.value(QStringLiteral("platform/name")).toString());
     print("platformName", platform.name());
+    // The registry got its name when the platform was built; a set has no order, hence the sorting.
+    const QStringList devicePlatforms = platform.deviceFactoryManager()->platforms().values();
+    print("devicePlatforms", sortedJoined(devicePlatforms));
     print("appletBlacklist", sortedJoined(app.appletBlacklist()));
     print("deviceBlacklist", sortedJoined(platform.deviceBlacklist()));
     print("platformDevices", platform.deviceFactoryManager()->directory());
     // Prints a fixed word instead of the pointer, whose value could differ between runs.
     print("loggingRepository", CorvaneApplication::sharedLoggingRepository() ? QStringLiteral("shared") : QString());
+    // Qt's side of the command line: the plug-in it really runs on, whether an option or the
+    // environment chose it, and the arguments nobody took. The first entry is the program's path,
+    // which depends on the build directory.
+    print("qtPlatform", QGuiApplication::platformName());
+    printArguments(QGuiApplication::arguments().mid(1));
     std::printf("END\n");
     std::fflush(stdout);
     return 0;
